When a component on a collider's own object switches that collider off, or disables the Rigidbody it moves with, during an Enter or Stay callback, the body's object still receives the same Enter or Stay. It then gets no matching Exit, so scripts that count contacts stay one too high. In that situation the body's object should not receive the Enter or Stay. Exit delivery should stay as it is.

For each side of a pair, deliver fills targets with the collider's own object and, when a live body sits on a different object, that body's object. It checks sameRegistration for self once, then loops over both targets. Inside the loop the only condition is that the object exists and is active in the hierarchy. The first target's callbacks are game code, so self may be unregistered, or its body may be gone, by the time the loop reaches targets[1]. Nothing notices that.

The harm is the missing End. Take a trigger collider registered in slot 5 with generation 2 on a child object, with the Rigidbody on the parent. The child's OnTriggerEnter disables the collider. Under the present lines the parent is still active, so it gets OnTriggerEnter and a counter there goes to 1. When the End comes up, sameRegistration fails for that key and deliver skips the side, so the counter stays at 1. With the new condition the parent is not called for that Enter and the counter stays at 0. If the child disables the parent's Rigidbody instead, the End finds no live body, so targets[1] stays empty and the parent again hears an Enter without an Exit. The new condition also withholds that Enter.

I put the question into one local lambda, hears, which both the trigger loop and the collision loop ask immediately before each object. It keeps the existing active test, then requires self to be the same registration and, for the body's object, the body slot to be live and still on that object. A lambda fits because it needs selfKey, self, sb and targets from this scope, and the class declaration can stay as it is. Checking before every single component would be stricter, but it would make the outcome depend on component order within one object. The imbalance I am fixing lies between the two objects, so components of the same object keep hearing the event together.

Two cases deliberately keep their behaviour. An End still goes to both objects even if the first one switches self off, because the body's object may have heard the Enter, and dropping the Exit would create the very imbalance I want to remove. I also do not check other again between the two objects. An End is still delivered when the other collider is off, as long as it exists, so a body that hears the Enter can still hear its Exit. Withholding the Enter there would leave an Exit on its own.

A test should put a collider on a child and the Rigidbody on the parent, disable the collider in the child's Enter, and expect no Enter on the parent, for a trigger and for a solid contact. A second case should disable the Rigidbody instead. A third should disable the collider in the child's Exit and expect the parent to receive its Exit. The file's opening comment says registrations are checked again for each side, so it has to mention the additional check as well.

@@ -3,7 +3,8 @@
  * dispatch picks the event with the smallest pair key; deliver then handles it once from each
  * collider's side, calling the collider's own object and that of its body. Callbacks run game code
  * that can switch off or destroy colliders in between, so deliver checks registrations again for
- * each side. Contact points handed to a callback sit in one shared buffer that the next collision
+ * each side, and again before a begin or stay goes on from the collider's object to its body's.
+ * Contact points handed to a callback sit in one shared buffer that the next collision
  * delivery overwrites.
  */
 #include "contact_dispatch.h"
@@ -134,6 +135,18 @@
         // A body on the collider's own object is left out, or its components would be called
         // twice.
         if (sb >= 0 && bodies_[sb].live && bodies_[sb].go != targets[0]) targets[1] = bodies_[sb].go;
+        // Asked right before each object is called, since the callbacks of the collider's own
+        // object may have switched off self or its body.
+        auto hears = [&](const GameObject* g) {
+            if (!g || !g->activeInHierarchy()) return false;
+            // An End closes what both objects heard before, so the first cannot take it from the
+            // second.
+            if (ph == ContactPhase::End) return true;
+            // Once self or its body is gone, the body's object gets no End for this contact, so it
+            // must not hear a Begin or Stay either.
+            if (!sameRegistration(selfKey, self)) return false;
+            return g == targets[0] || (bodies_[sb].live && bodies_[sb].go == g);
+        };
         if (!PhysicsDispatch::listens(targets[0], bit) && !PhysicsDispatch::listens(targets[1], bit))
             continue;
         // A collider switched off (or off and on again) hears nothing more of its old contacts.
@@ -143,7 +156,7 @@
         if (ph != ContactPhase::End && !sameRegistration(otherKey, other)) continue;
         if (pr.trigger) {
             for (GameObject* g : targets)
-                if (g && g->activeInHierarchy()) PhysicsDispatch::trigger(world_, *g, *other, ph);
+                if (hears(g)) PhysicsDispatch::trigger(world_, *g, *other, ph);
             continue;
         }
         Collision col;
@@ -176,7 +189,7 @@
         col.contactCount = static_cast<int32_t>(scratch_.size());
         col.contacts = scratch_.data();
         for (GameObject* g : targets)
-            if (g && g->activeInHierarchy()) PhysicsDispatch::collision(world_, *g, col, ph);
+            if (hears(g)) PhysicsDispatch::collision(world_, *g, col, ph);
     }
 }
 
